The spline weight tests stop short at the end of the table. The mirror check starts at row 1, so row 0 is never compared with its mirror position, which is the next sample. No test compares a row with its neighbour either, so a pair of mirrored rows with plausible but wrong weights can go unnoticed. Please cover the full span from one sample to the next, including the step out of the last row, and check that weights change only gradually and in the right direction. A jump there would be an audible discontinuity.

RowsMirrorAboutTheMiddle compares row r with row 1024 - r and starts at 1. Its comment gives the reason: at r = 0 the mirror index is 1024, and that is not a row. Rows is 1024 and Coefficients holds Rows * 4 values, so the last row is 1023, and W with row 1024 would index element 4096, one past the end of the array. Starting at 1 avoids the bad read, but it also leaves row 0 out of the symmetry check.

Position 1024 still has a well-defined meaning. Row r stands for t = r / 1024, so position 1024 is t = 1, which is exactly the next sample. The interpolation there should equal row 0 applied one sample further on. In terms of the four weights, row 0 is (0, 16384, 0, 0), and moving it up by one weight gives (0, 0, 16384, 0). I can express this in a small helper that reads the table for positions below Rows and derives position 1024 from row 0. W stays a plain table lookup for the other tests.

With that helper the mirror loop can start at 0. For r = 0 the present loop compares nothing. The new loop compares (0, 16384, 0, 0) with position 1024 read backwards, which is the same four values. One of these four comparisons is trivial, because weight 1 of row 0 is compared with itself through the shift. The other three are real: weights 0 and 2 of row 0 must agree, each in two directions, and weight 3 must be zero. For r from 1 upwards, the mirror index is at most 1023, so the helper returns the same table entries as before.

Symmetry alone says little about whether a row belongs where it sits. Suppose row 2 held (-40, 16384, 40, 0) and row 1022 held (0, 40, 16384, -40). The mirror check accepts that pair, since each is the reverse of the other, and both sum to 16384. Next to row 1, which is (-8, 16384, 8, 0), weight 0 would move by 32 in a single position. A check on steps between neighbours rejects this, because an outer weight may move by at most 8.

The limits come from the Catmull-Rom curves that the table is documented to hold. An outer weight is steepest at the end where its slope is one half per sample, which is 8 units per position in the limit and slightly less over any whole step. Weight 1 is steepest near row 569, with a slope of 25/18 per sample, or about 22.2 units per position, and weight 2 mirrors it. Rounding two neighbours to the nearest integer can widen their difference by at most 1. Since the steps are whole numbers, 8 and 23 are the largest values that can occur. I prefer these limits to a loose round figure, because a loose one would let small misplacements through.

Direction is worth checking too. As the position moves towards the next sample, weight 1 should never rise and weight 2 should never fall. Rounding keeps that order, though it can make two neighbours equal: weight 1 is 16384 at both row 0 and row 1. The comparisons therefore have to allow equality.

The step loop runs up to and including position 1024, so the seam gets the same treatment as the interior. From row 1023, (0, 8, 16384, -8), to (0, 0, 16384, 0), the steps are 0, -8, 0 and 8, which are all within the limits.

I considered recomputing every weight from the cubic formula inside the test. That would be stricter, but it would probably duplicate the constructor's arithmetic and could repeat the same mistake. Step limits and direction are independent properties that a reader can verify by hand. The comment about starting at 1 has to change with the loop, and the opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// The spline weight table: the pinned rows, mirror symmetry, weight ranges and row sums.
+// The spline weight table: the pinned rows, mirror symmetry, steps between positions up to the next
+// sample, weight ranges and row sums.
 #include "KavoXM/mixer/CubicSpline.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 // weight 1 of row 512 is at index 2049.
 int32_t W(const TKavoXMCubicSpline& s, int32_t row, int32_t i) {
     return s.Coefficients[size_t(row * 4 + i)];
+}
+
+// Weight i at a position from 0 to 1024. The table has no row 1024: that position is exactly the
+// next sample, so its weights are row 0 moved up by one, (0, 0, 16384, 0).
+int32_t WAtPosition(const TKavoXMCubicSpline& s, int32_t position, int32_t i) {
+    if (position < TKavoXMCubicSpline::Rows) return W(s, position, i);
+    return i == 0 ? 0 : W(s, 0, i - 1);
 }
 
 class CubicSplineTest : public ::testing::Test {
@@ -43,14 +51,30 @@
 }
 
 TEST_F(CubicSplineTest, RowsMirrorAboutTheMiddle) {
-    // Starting at 1 keeps the mirror index 1024 - r within the pinned range. For example, row 1
-    // (-8, 16384, 8, 0) mirrors row 1023 (0, 8, 16384, -8).
-    for (int32_t r = 1; r < TKavoXMCubicSpline::Rows; ++r) {
+    // Row 0 mirrors position 1024, the next sample, which is not a row of the table. For example,
+    // row 1 (-8, 16384, 8, 0) mirrors row 1023 (0, 8, 16384, -8).
+    for (int32_t r = 0; r < TKavoXMCubicSpline::Rows; ++r) {
         const int32_t m = 1024 - r;
-        ASSERT_EQ(W(spline, r, 0), W(spline, m, 3)) << r;
-        ASSERT_EQ(W(spline, r, 1), W(spline, m, 2)) << r;
-        ASSERT_EQ(W(spline, r, 2), W(spline, m, 1)) << r;
-        ASSERT_EQ(W(spline, r, 3), W(spline, m, 0)) << r;
+        ASSERT_EQ(W(spline, r, 0), WAtPosition(spline, m, 3)) << r;
+        ASSERT_EQ(W(spline, r, 1), WAtPosition(spline, m, 2)) << r;
+        ASSERT_EQ(W(spline, r, 2), WAtPosition(spline, m, 1)) << r;
+        ASSERT_EQ(W(spline, r, 3), WAtPosition(spline, m, 0)) << r;
+    }
+}
+
+// Before rounding, an outer weight moves by less than 8 per position, and an inner one by at most
+// 22.2 (weight 1 near row 569). Rounding adds at most 1, so whole steps stay within 8 and 23.
+TEST_F(CubicSplineTest, WeightsStepGraduallyIntoTheNextSample) {
+    const int32_t maxStep[] = {8, 23, 23, 8};
+    for (int32_t p = 1; p <= TKavoXMCubicSpline::Rows; ++p) {
+        SCOPED_TRACE(p);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t step = WAtPosition(spline, p, i) - WAtPosition(spline, p - 1, i);
+            EXPECT_LE(std::abs(step), maxStep[i]) << i;
+        }
+        // Weight 1 never rises and weight 2 never falls on the way to the next sample.
+        EXPECT_LE(WAtPosition(spline, p, 1), WAtPosition(spline, p - 1, 1));
+        EXPECT_GE(WAtPosition(spline, p, 2), WAtPosition(spline, p - 1, 2));
     }
 }
 
